The lead melody of the example song is hard to read and easy to break. Each note carries a hand-counted row number, so neither the rhythm nor the chord under a note is apparent. A wrong row, an unknown key or an oversized volume passes without complaint and lands in the song as something else.

I'd like the lead melodies laid out so that rows and rests are visible chord by chord. A malformed melody should stop the tool with an error naming the place, before the output file is opened. The generated song must stay exactly the same.

The lead part is three calls to PutAll, each with a list of Note values such as {11, 'n', 2, 5, LEAD}. The first number is the row within the pattern, counted by hand, and rows without a note simply do not occur. To see the rhythm, I have to subtract neighbouring row numbers. To see which chord a note sounds over, I have to divide its row by eight, because PutChords places a chord every eight rows.

The second weakness is that nothing checks these values. Put computes the cell as pattern * ROWS_PER_PATTERN + note.row and writes four columns there. With 32 rows per pattern, a slip such as row 35 in pattern 0 gives cell 35, which is row 3 of pattern 1. WriteCell accepts that happily, since the cell lies inside the column, and the note plays in the wrong pattern.

The other fields fail just as quietly. DecodeNoteCell reads any character that is not a piano key, a command or the dot as code 0, which is also the code of 'y'. A mistyped 'f', which is not among the NOTE_KEYS, would therefore sound as a C. HexDigit masks its argument with 15, so a volume of 16 becomes '0', and an octave of 12 becomes the character '<', because Put just adds it to '0'.

I want the source to show a melody as a grid. Each line covers one chord and has eight groups, one per row. A group is the key, the octave digit and the volume digit, or three dots for a row without a note. The dot is already the character of an empty note cell in this program, so the notation fits what a tracker user expects. The instrument stays out of the groups, because every lead note uses LEAD and repeating it would only add clutter.

Another way would be to keep the Note lists and check each row, key and digit inside Put. That would catch the slips but leave the melody as unreadable as before, and the counting of rows is what invites the slips in the first place. With a grid, the row follows from the position of the group, so there is no row number left to get wrong. What can still go wrong is a missing or extra group, and counting the groups catches that.

I leave the chords and drums as they are generated now. They are regular and come from short loops, so a grid would make them longer without making them clearer. PutChords and the melody reader do have to agree on how long a chord is, however. I give that length a name, ROWS_PER_CHORD, and derive CHORDS_PER_PATTERN from it, which is 32 / 8 = 4. In PutChords the second bass note moves from 8 * k + 4 to row + ROWS_PER_CHORD / 2, which is the same row.

For reading a group, I need the inverse of HexDigit. Both directions should use one digit string, so I move the literal into HEX_DIGITS and let HexDigitValue search it, returning -1 for anything that HexDigit would not write. ReadNote then accepts a group only if it has three characters, starts with a key that IsNoteKey accepts, has an octave from 0 to 9 and has a volume from 0 to 15. IsNoteKey is declared in song_cells.h, which song.h already includes, but I include it directly since this file now depends on it by name.

PutMelody splits each line with a string stream. That makes the amount of space between groups irrelevant, while a forgotten space joins two groups into one of six characters, which ReadNote rejects. After the loop the row counter must equal ROWS_PER_CHORD. A line that is too long may already have put notes past its chord by then, but this does no harm, because the function returns false and main stops without using the song.

The melodies live in an array of std::string with four lines per pattern. I prefer that to an array of character pointers for one concrete reason: if somebody leaves out a line, the missing element is an empty string and not a null pointer. An empty line yields zero groups and fails the count, so it is reported like any other malformed line. Three patterns get their lines, matching the pattern loop that already calls PutDrums.

Take the note {11, 'n', 2, 5, LEAD} in pattern 0. Today it writes 'n', '5', '1' and '2' into cell 11 of the note, volume, instrument and octave columns of channel 1. In the grid it is the fourth group, "n25", of the second line. PutMelody computes 8 * 1 + 3 = 11 for the row, ReadNote finds octave 2 and volume 5, and Put writes the same four characters to the same cell.

Now take a slip. If that note were typed with the key 'f', the present code would write 'f' into cell 11 and the tool would go on to save a song that plays a C there. With the grid, the group "f25" fails in ReadNote, the tool prints that pattern 0, row 11 has a bad melody note "f25", and main returns 1. If a rest were dropped from the first line instead, the message would say that seven rows were found where eight are expected.

The order of events in main matters for the failure case. The melodies are read before BuildSongText runs and before fopen opens the target with "wb", which truncates an existing file. A malformed melody therefore leaves an earlier output file untouched. The exit code 1 is the one the tool already uses when it cannot write, and the messages carry the same kind of prefix, so a build step that checks the exit status should need no change.

The output must not change by a single byte, because the example song is probably shipped or compared somewhere. A row with dots writes nothing, exactly as a row absent from the old lists does, so unused cells keep whatever they hold. I transcribe all the notes with their volumes, including the few at volume 5 and the closing "n28" at row 24 of pattern 2, which has volume 8. Channels, patterns and the instrument also stay the same.

The check I would pin down first is a byte comparison of the generated file with the one the present code generates, since it covers the whole transcription at once. Beyond that, it is worth trying a line with seven groups, a line with nine, an unknown key, an octave of 'a' and an uppercase volume digit, each of which should give exit code 1 and no output file. The uppercase digit is rejected on purpose: HexDigit only writes lowercase, and one spelling per value keeps the grid uniform.

@@ -6,10 +6,12 @@
 //   make_example_song OUT
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "runtime/text.h"
 #include "tracker/song/song.h"
+#include "tracker/song/song_cells.h"
 #include "tracker/song/song_text.h"
 
 namespace {
@@ -24,8 +26,20 @@
   int instrument;
 };
 
+// How long a chord lasts; the lines of a melody are as long.
+constexpr int ROWS_PER_CHORD = 8;
+constexpr int CHORDS_PER_PATTERN = ROWS_PER_PATTERN / ROWS_PER_CHORD;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 char HexDigit(int value) {
-  return "0123456789abcdef"[value & 15];
+  return HEX_DIGITS[value & 15];
+}
+
+// The value of a digit as HexDigit writes it; -1 for any other character.
+int HexDigitValue(char digit) {
+  const std::size_t at = std::string(HEX_DIGITS).find(digit);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 void Put(Song& song, int channel, int pattern, const Note& note) {
@@ -36,8 +50,44 @@
   WriteCell(song.octaves[channel], cell, static_cast<char16_t>('0' + note.octave));
 }
 
-void PutAll(Song& song, int channel, int pattern, std::initializer_list<Note> notes) {
-  for (const Note& note : notes) Put(song, channel, pattern, note);
+// Reads the key, octave digit and volume digit of a melody note ("n26") into note; false when
+// the text is anything else.
+bool ReadNote(const std::string& text, Note& note) {
+  if (text.size() != 3 || !IsNoteKey(static_cast<char16_t>(text[0]))) return false;
+  note.key = text[0];
+  note.octave = HexDigitValue(text[1]);
+  note.volume = HexDigitValue(text[2]);
+  return note.octave >= 0 && note.octave <= 9 && note.volume >= 0;
+}
+
+// Puts a melody on a channel, one line for each chord of the pattern. A line has a group for
+// every row of the chord: a note as ReadNote reads it, or "..." for a row without one. Prints a
+// message and returns false for a line that does not read like this.
+bool PutMelody(Song& song, int channel, int pattern, int instrument,
+               const std::string (&lines)[CHORDS_PER_PATTERN]) {
+  for (int k = 0; k < CHORDS_PER_PATTERN; ++k) {
+    const int firstRow = ROWS_PER_CHORD * k;
+    std::istringstream groups(lines[k]);
+    std::string group;
+    int row = 0;
+    for (; groups >> group; ++row) {
+      if (group == "...") continue;
+      Note note = {firstRow + row, 0, 0, 0, instrument};
+      if (!ReadNote(group, note)) {
+        std::fprintf(stderr, "make_example_song: pattern %d, row %d: bad melody note \"%s\"\n",
+                     pattern, note.row, group.c_str());
+        return false;
+      }
+      Put(song, channel, pattern, note);
+    }
+    if (row != ROWS_PER_CHORD) {
+      std::fprintf(stderr,
+                   "make_example_song: pattern %d, melody line at row %d: %d rows instead of %d\n",
+                   pattern, firstRow, row, ROWS_PER_CHORD);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The eight table elements of an instrument, in the order of InstrumentParam.
@@ -58,12 +108,13 @@
   bool minor;
 };
 
-void PutChords(Song& song, int pattern, const Chord (&chords)[4]) {
-  for (int k = 0; k < 4; ++k) {
+void PutChords(Song& song, int pattern, const Chord (&chords)[CHORDS_PER_PATTERN]) {
+  for (int k = 0; k < CHORDS_PER_PATTERN; ++k) {
     const Chord& c = chords[k];
-    Put(song, 3, pattern, {8 * k, c.key, c.octave, 4, c.minor ? MINOR_CHORD : MAJOR_CHORD});
-    Put(song, 2, pattern, {8 * k, c.key, c.octave - 1, 7, BASS});
-    Put(song, 2, pattern, {8 * k + 4, c.key, c.octave - 1, 5, BASS});
+    const int row = ROWS_PER_CHORD * k;
+    Put(song, 3, pattern, {row, c.key, c.octave, 4, c.minor ? MINOR_CHORD : MAJOR_CHORD});
+    Put(song, 2, pattern, {row, c.key, c.octave - 1, 7, BASS});
+    Put(song, 2, pattern, {row + ROWS_PER_CHORD / 2, c.key, c.octave - 1, 5, BASS});
   }
 }
 
@@ -107,40 +158,24 @@
   PutChords(song, 2, ending);
   for (int pattern = 0; pattern < 3; ++pattern) PutDrums(song, pattern);
 
-  PutAll(song, 1, 0,
-         {{0, 'n', 2, 6, LEAD},
-          {2, 'y', 3, 6, LEAD},
-          {4, 'c', 3, 6, LEAD},
-          {6, 'x', 3, 5, LEAD},
-          {8, 'y', 3, 6, LEAD},
-          {11, 'n', 2, 5, LEAD},
-          {14, 'v', 2, 6, LEAD},
-          {16, 'b', 2, 6, LEAD},
-          {18, 'y', 3, 6, LEAD},
-          {20, 'c', 3, 6, LEAD},
-          {24, 'x', 3, 6, LEAD},
-          {26, 'm', 2, 5, LEAD},
-          {28, 'b', 2, 6, LEAD}});
-  PutAll(song, 1, 1,
-         {{0, 'c', 3, 6, LEAD},
-          {2, 'x', 3, 5, LEAD},
-          {4, 'y', 3, 6, LEAD},
-          {6, 'm', 2, 5, LEAD},
-          {8, 'n', 2, 6, LEAD},
-          {12, 'y', 3, 6, LEAD},
-          {16, 'c', 3, 6, LEAD},
-          {18, 'b', 3, 6, LEAD},
-          {20, 'c', 3, 6, LEAD},
-          {24, 'x', 3, 6, LEAD},
-          {28, 'm', 2, 6, LEAD}});
-  PutAll(song, 1, 2,
-         {{0, 'n', 2, 6, LEAD},
-          {4, 'y', 3, 6, LEAD},
-          {8, 'c', 3, 6, LEAD},
-          {12, 'n', 3, 5, LEAD},
-          {16, 'b', 3, 6, LEAD},
-          {20, 'c', 3, 6, LEAD},
-          {24, 'n', 2, 8, LEAD}});
+  // The lead melody of each pattern, a line for each chord. The rows of a chord:
+  //    0   1   2   3   4   5   6   7
+  const std::string melodies[3][CHORDS_PER_PATTERN] = {
+      {"n26 ... y36 ... c36 ... x35 ...",
+       "y36 ... ... n25 ... ... v26 ...",
+       "b26 ... y36 ... c36 ... ... ...",
+       "x36 ... m25 ... b26 ... ... ..."},
+      {"c36 ... x35 ... y36 ... m25 ...",
+       "n26 ... ... ... y36 ... ... ...",
+       "c36 ... b36 ... c36 ... ... ...",
+       "x36 ... ... ... m26 ... ... ..."},
+      {"n26 ... ... ... y36 ... ... ...",
+       "c36 ... ... ... n35 ... ... ...",
+       "b36 ... ... ... c36 ... ... ...",
+       "n28 ... ... ... ... ... ... ..."}};
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    if (!PutMelody(song, 1, pattern, LEAD, melodies[pattern])) return 1;
+  }
 
   const std::string bytes = EncodeUtf8(BuildSongText(song));
   std::FILE* file = std::fopen(argv[1], "wb");
